The opening tests for the dial pad check the panel unevenly. After the client's command, only the pad and the list are looked at. After the panel's button, only the pad is, and that pad is not closed again. A filter bar left showing beside the open pad, or an empty state left beside the list, can therefore slip through.

These tests should check the pad, filter bar, list and empty state together after opening and after closing. Opening by command or button should also be paired with closing by command or list change, with the typed number kept.

The dial pad shares the panel with three other windows: the filter bar, the list container and the empty view. Opening the pad hides all three, and closing it brings back the filter bar together with either the list or the empty state. The checks in these tests spell that rule out window by window, and each test picks its own subset. The weakness is in the subsets, because a window that a test does not name can be in the wrong state without the test failing.

The gaps are easy to see in the present lines. The command test compares `isOpen()` and the list container with `c.openAfter` and asks nothing about the filter bar or the empty view. The test that closes to the empty state checks, while the pad is open, that `kIdEmptyView` is hidden, but not that the list and the filter bar are. The filter pass test sees the list and the filter bar return but does not ask whether the empty view is hidden.

The button test is the thinnest of them. Its loop compares `isOpen()` with `c.enabled` and counts the trace line, and then the iteration ends. The pad opened by the button stays open after the connected row, so the test says nothing about what the button's opening hides, or about what a later close puts back.

Take the first row of the command test, `{false, true}`, and suppose that opening left the filter bar visible. Under the present lines `isOpen()` is true and equals `openAfter`, the list container is hidden and equals `!openAfter`, and the row passes. With all four windows compared, `shown(res::kObjFilterBar)` is true where false is expected, so the row fails and the message names the filter bar.

I could add the missing `EXPECT_` lines to each test, but that repeats the same four checks in many places and invites the same drift again. The panel has only three arrangements here: the pad alone, the filter bar with the list, and the filter bar with the empty state. An enum, `Place`, can name these, and one function, `expectPanelShows`, can derive the expected visibility of the four windows from it. A test then states which arrangement it expects and cannot forget a window.

The helper belongs in `OpeningTest`, not in the shared `DialpadFixture`. The question of what takes whose place is this fixture's subject, and keeping it here leaves the shared header alone. It only needs `isOpen()` and `shown()`, which are both const, so it can be const too. The enum and the functions are protected members, which the bodies made by `TEST_F` can reach because they are members of derived classes.

A shared check has one cost: a failure is reported at the helper's line and not at the caller's. I therefore pass a short text for the step and put it in a `SCOPED_TRACE`, and each of the four comparisons also names its window. In the table-driven tests the row's own trace is still around it, so a failure gives the row, the step and the window.

In the table of empty-state cases, the `emptyAfter` flag becomes a `Place`. The first two rows expect `Place::EmptyState` and the row with a visible record expects `Place::List`. For the row "a visible row", the present lines expect the empty view hidden, the list container shown and the filter bar shown. The new expectation gives exactly those values, so nothing that is checked there today is lost. The rows keep their order, since they build on each other.

The checks that concern something other than the four windows stay as they are in the first test. The hidden close button, the focus on the number field and the disabled call button after opening are separate facts, and so is the focus on the filter bar after closing. Folding them into the helper would be wrong: the call button, for instance, depends on whether there is a number, and I have no basis here for saying what the close button does once the pad is closed.

For the button test, I add the missing half inside the row where the button is enabled. After the trace count has been compared, the panel must show the pad alone, and then the client's command closes it. The test adds no record, so the empty state must return, as it does in the "no records at all" row. The close comes after the count on purpose, so that it cannot affect what that count sees.

Opening and closing also need to be crossed, because each route is mostly exercised with a single partner. There are two ways in, the client's command and the panel's button, and two ways out, the client's reset command and a change to the list, which runs the filters again. That makes four pairs. I put them in one table, with `byButton` and `byListChange` as the two flags, and a record with a new id is added whenever a row closes by list change.

The number "12" is typed once before the table and must be in the field at each later opening. For the row "button, then list change", the button opens the pad, the field reads "12", a further record is added, and the panel must show the list again. The present lines try a list change only after opening by command, and they follow the button's opening with no close at all. One visible record is added before the first opening, so the list is always the arrangement that must return.

Two details of that test need care. The button works only while connected, so the test sets status 2 itself, the one value for which the button test expects it enabled, and does not rely on the default. `openByButton` asserts that `invoke` took the call, but a fatal assertion inside a helper only leaves the helper. The loop therefore asserts `isOpen()` as well, so that a failed opening stops the test before the closing step could pass for the wrong reason.

I deliberately leave some expectations out. I do not assert the caret position or the focus after an opening by the button, and I do not try repeated openings on an empty panel. The lines I am working from do not settle those results, and a test should not guess them. The checks that I add follow from the rule that opening takes the place of the other parts and that closing puts the right one back, and they need no change to the program.

@@ -13,26 +13,40 @@
 // the pad look at the list and the empty state as alternatives, so what was visible before opening
 // decides what must return. Rows of a table share one session, and the state left by one row is
 // the starting point of the next.
-class OpeningTest : public DialpadFixture {};
+class OpeningTest : public DialpadFixture {
+protected:
+    // What the panel shows: the pad alone, or the filter bar with the list or with the empty state.
+    enum class Place { Dialpad, List, EmptyState };
+
+    // Checks all four windows that trade places, so that a test cannot overlook one of them. `when`
+    // names the step in the failure message.
+    void expectPanelShows(Place place, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(isOpen(), place == Place::Dialpad) << "the dial pad";
+        EXPECT_EQ(shown(res::kObjFilterBar), place != Place::Dialpad) << "the filter bar";
+        EXPECT_EQ(shown(res::kIdListContainer), place == Place::List) << "the list";
+        EXPECT_EQ(shown(res::kIdEmptyView), place == Place::EmptyState) << "the empty state";
+    }
+
+    // The panel's own button, which takes the call only while the client is connected.
+    void openByButton() {
+        ASSERT_TRUE(client::lum::invoke(control(res::kIdDialpadButton)));
+        client().pump();
+    }
+};
 
 TEST_F(OpeningTest, OpeningTakesThePlaceOfTheListAndClosingPutsItBack) {
     // One visible record is needed here: with no visible row, closing would lead to the empty
     // state and not to the list.
     add({makeRecord({.id = 1, .name = "Ada"})});
     open();
-    EXPECT_TRUE(isOpen());
-    EXPECT_FALSE(shown(res::kIdListContainer));
-    EXPECT_FALSE(shown(res::kObjFilterBar));
-    EXPECT_FALSE(shown(res::kIdEmptyView));
+    expectPanelShows(Place::Dialpad, "after opening");
     EXPECT_FALSE(shown(res::kIdDialpadClose)) << "the close button is hidden while the pad is open";
     EXPECT_EQ(client::lum::focusedWindow(), control(res::kIdNumberField));
     EXPECT_FALSE(callButtonEnabled()) << "no number yet";
 
     closeByClient();
-    EXPECT_FALSE(isOpen());
-    EXPECT_TRUE(shown(res::kIdListContainer));
-    EXPECT_TRUE(shown(res::kObjFilterBar));
-    EXPECT_FALSE(shown(res::kIdEmptyView));
+    expectPanelShows(Place::List, "after closing");
     // Focus has to move off the number field when the pad closes, and the filter bar is where it
     // must land.
     EXPECT_EQ(client::lum::focusedWindow(), control(res::kObjFilterBar));
@@ -47,11 +61,11 @@
         const char* what;
         std::vector<std::shared_ptr<client::HistoryRecord>> added;
         bool chooseMissed;
-        bool emptyAfter;
+        Place after;
     } kCases[] = {
-        {"no records at all", {}, false, true},
-        {"every row filtered out", {makeRecord({.id = 1, .callType = 3})}, true, true},
-        {"a visible row", {makeRecord({.id = 2, .callType = 1})}, false, false},
+        {"no records at all", {}, false, Place::EmptyState},
+        {"every row filtered out", {makeRecord({.id = 1, .callType = 3})}, true, Place::EmptyState},
+        {"a visible row", {makeRecord({.id = 2, .callType = 1})}, false, Place::List},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -65,12 +79,9 @@
         }
         open();
         ASSERT_TRUE(isOpen());
-        EXPECT_FALSE(shown(res::kIdEmptyView));
+        expectPanelShows(Place::Dialpad, "after opening");
         closeByClient();
-        EXPECT_FALSE(isOpen());
-        EXPECT_EQ(shown(res::kIdEmptyView), c.emptyAfter);
-        EXPECT_EQ(shown(res::kIdListContainer), !c.emptyAfter) << "the other of the two stays hidden";
-        EXPECT_TRUE(shown(res::kObjFilterBar));
+        expectPanelShows(c.after, "after closing");
     }
 }
 
@@ -97,8 +108,8 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.reset ? "reset" : "no reset");
         runDialpadCommand(c.reset);
-        EXPECT_EQ(isOpen(), c.openAfter);
-        EXPECT_EQ(shown(res::kIdListContainer), !c.openAfter);
+        // Also when the command asks for what is there already.
+        expectPanelShows(c.openAfter ? Place::Dialpad : Place::List, "after the command");
     }
 }
 
@@ -121,6 +132,46 @@
         EXPECT_EQ(Session::count("log.ui", {{"func", "OrlimCallHistoryPanel::OnDialPadClick"},
                                             {"msg", "[Orlim]-[UI_ACTION]-[COMMAND]-[53405]-[Dialpad button clicked]"}}),
                   c.enabled ? 1u : 0u);
+        if (c.enabled) {
+            expectPanelShows(Place::Dialpad, "after the button");
+            closeByClient();
+            expectPanelShows(Place::EmptyState, "after closing, with no record added");
+        }
+    }
+}
+
+TEST_F(OpeningTest, EachWayOfClosingPutsTheListBackAfterEachWayOfOpening) {
+    setStatus(2);  // connected: the button takes the call
+    add({makeRecord({.id = 1, .name = "Ada"})});
+    // The number is typed once, so that finding it in each row shows that neither the ways of
+    // closing nor the ways of opening touch it.
+    open();
+    tap("12");
+    closeByClient();
+    expectPanelShows(Place::List, "before the first row");
+
+    const struct {
+        const char* what;
+        bool byButton;
+        bool byListChange;
+    } kCases[] = {
+        {"command, then command", false, false},
+        {"command, then list change", false, true},
+        {"button, then command", true, false},
+        {"button, then list change", true, true},
+    };
+    std::int32_t nextId = 2;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        if (c.byButton) openByButton();
+        else open();
+        // A pad that did not open would make the check after closing pass for nothing.
+        ASSERT_TRUE(isOpen());
+        expectPanelShows(Place::Dialpad, "after opening");
+        EXPECT_EQ(fieldText(), L"12");
+        if (c.byListChange) add({makeRecord({.id = nextId++, .name = "Ben"})});
+        else closeByClient();
+        expectPanelShows(Place::List, "after closing");
     }
 }
 
@@ -132,9 +183,7 @@
     // one command expected below is caused by the second add.
     Session::clearTranscript();
     add({makeRecord({.id = 2, .name = "Ben"})});  // the list changes: the filters are applied again
-    EXPECT_FALSE(isOpen());
-    EXPECT_TRUE(shown(res::kIdListContainer));
-    EXPECT_TRUE(shown(res::kObjFilterBar));
+    expectPanelShows(Place::List, "after the list changed");
     EXPECT_EQ(Session::count("command.run", {{"name", "HubWindowShowDialpad"},
                                              {"reset", "0"},
                                              {"properties", "needResetDialpad=true"}}),
